The synthesizer benchmark always measures every song in the folder, and times each one a fixed three times. Someone tuning a single slow song must sit through the whole set, and someone on a noisy machine cannot ask for more runs.

Please add two options: `--runs N` for the number of timed runs, and `--song TEXT` to measure only songs whose file name contains TEXT. Without them the benchmark should behave as it does today, including the optional folder argument. Arguments it does not understand, including a second folder, should give a usage line and exit status 1, and so should a run count below 1. A TEXT that matches no song should be reported as an error.

The benchmark takes one optional argument today. `main` uses `argv[1]` as the song folder when `argc > 1`, and otherwise falls back to `/usr/share/planetblupi/music`. Everything else is fixed: the directory loop collects each entry whose extension is `.mid`, and the measuring loop runs `kRuns` times, which is a compile-time constant of 3. Changing the amount of work means either rebuilding with another constant or preparing a separate folder with fewer songs in it.

Both limits matter for what this tool is for. The comment above the measuring loop says that the fastest of a few alternating runs is taken so that passing load weighs on neither synthesizer. How many runs achieve that depends on the machine: three may be too few on a busy one, while a single run is enough for a quick look. In the same way, someone working on one expensive song has no use for the timings of the others, yet waits for them every time.

I want both choices on the command line, with today's values as defaults. A small `Options` struct holds the folder, the song text and the run count, and `ParseOptions` fills it in. The folder stays a positional argument, because `synth_bench <folder>` is the existing usage and must keep working. I considered adding the run count and the song as further positional arguments, but then a user could not give the run count without spelling out the folder first, and a bare `5` would be hard to tell from a folder name. Named options avoid both problems and may stand before or after the folder.

For selecting songs, a plain substring of the file name is enough. Exact names would force the user to type the extension, and a pattern syntax would be more than a benchmark needs. The comparison uses the full file name including `.mid`, so a complete file name works as well as a fragment of one. An empty text is contained in any name, so the default empty `song` selects every `.mid` file without a special case. The price of substring matching is that a short text can select several songs, which is acceptable because the table names its rows.

Take `synth_bench --runs 5`. Under the present code `argv[1]` is `--runs`, so `songs` becomes a folder of that name. Unless such a folder exists, the `fs::is_directory` check fails and the program complains that it needs `--runs`, which is a misleading message. With the new parsing, `songs` keeps its default, `options.runs` is 5 and the loop makes five alternating pairs of runs per song. With `synth_bench /tmp/midi --song 01`, the second and third arguments are ignored today and every song is measured. Under the new code a folder holding `a01.mid` and `a02.mid` yields only `a01.mid`.

The run count needs a strict check. With zero runs the loop body would never execute, and `ours` and `timidity` would keep their starting value of 1e30, so the results would be meaningless. `ParseRuns` therefore accepts only a whole number of at least 1 that fits an `int`. I use `std::from_chars` because it reports overflow and shows where parsing stopped, so `5x`, an empty string, `-2` and a number too large for `int` all fail. An `atoi` call would quietly turn `5x` into 5. This needs the `<charconv>` header.

Unknown arguments also need a decision. Today anything after the first argument is silently ignored, so a misspelled option would start a full-length benchmark that measures something other than what was asked. I prefer to print a usage line and return 1 for an option without its value, an unknown argument starting with `--`, or a second folder. The one compatibility cost is that a relative folder whose name really starts with `--` must now be written as `./--name`. A folder name starting with a single dash is still accepted.

A filter that matches nothing is the remaining edge case. The totals would all stay at zero, so the closing summary would probably divide zero by zero and the program would still look successful. I report the folder and the text on `stderr` and return 1 before the table heading is printed. The temporary work folder already exists at that point, so this path removes it first. A folder without any `.mid` files and without a filter keeps its present course, since that behaviour is not part of this request.

The description at the top has to follow. It names `kRuns` and shows only the folder argument, and both would be out of date. The constant becomes `kDefaultRuns`, since it is now just the starting value of `Options::runs`.

The tool depends on timidity and on real timings, so checking the speeds themselves automatically is not practical. The argument handling is what a test should pin down. `--runs 0`, `--runs 5x`, a trailing `--song` and two folders should each print the usage line and return 1. A song text that matches nothing should return 1 and leave no work folder behind, and a call with only a folder should still measure each of its songs three times.

@@ -1,12 +1,16 @@
 // Renders every song of planetblupi-music-midi through libmevo22k.so as the preview plays it and
 // through timidity (freepats) to WAVE files of the same format, in the same run, and prints the
-// speed of each as a multiple of real time (the fastest of kRuns runs), their ratio, and peak
+// speed of each as a multiple of real time (the fastest of several runs), their ratio, and peak
 // memory (/usr/bin/time).
 //
-//   synth_bench [folder of .mid files]
+//   synth_bench [--runs N] [--song TEXT] [folder of .mid files]
+//
+//   --runs N     times each synthesizer N times per song (3 unless given)
+//   --song TEXT  measures only the songs whose file name contains TEXT; the totals cover those
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +27,46 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    fs::path songs = "/usr/share/planetblupi/music";
+    std::string song;  // part of the file names to measure; empty for every song
+    int runs = kDefaultRuns;
+};
+
+// Reads a whole number of at least 1 into `runs`; false for any other text.
+bool ParseRuns(const std::string& text, int& runs) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    runs = value;
+    return true;
+}
+
+// Reads the arguments into `options`; false when one of them is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--runs") {
+            if (++i >= argc || !ParseRuns(argv[i], options.runs)) return false;
+        } else if (argument == "--song") {
+            if (++i >= argc) return false;
+            options.song = argv[i];
+        } else if (folderGiven || argument.rfind("--", 0) == 0) {
+            return false;
+        } else {
+            options.songs = argument;
+            folderGiven = true;
+        }
+    }
+    return true;
+}
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -56,7 +97,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path songs = argc > 1 ? argv[1] : "/usr/share/planetblupi/music";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: synth_bench [--runs N] [--song TEXT] [folder of .mid files], N at least 1\n");
+        return 1;
+    }
+    const fs::path& songs = options.songs;
     const std::string timidityConfig = "/etc/timidity/freepats.cfg";
     if (!fs::is_directory(songs) || !Run("command -v timidity >/dev/null") || !fs::exists(timidityConfig)) {
         std::fprintf(stderr, "needs %s, timidity and %s (tools/setup.sh installs them)\n", songs.c_str(),
@@ -72,9 +118,17 @@
     fs::create_directories(work);
 
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(songs))
-        if (entry.path().extension() == ".mid") files.push_back(entry.path());
+    for (const auto& entry : fs::directory_iterator(songs)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.path().extension() == ".mid" && name.find(options.song) != std::string::npos)
+            files.push_back(entry.path());
+    }
     std::sort(files.begin(), files.end());
+    if (files.empty() && !options.song.empty()) {
+        std::fprintf(stderr, "%s: no .mid file has \"%s\" in its name\n", songs.c_str(), options.song.c_str());
+        fs::remove_all(work);
+        return 1;
+    }
 
     std::printf("%-14s %9s %12s %12s %8s\n", "song", "audio s", "ours x rt", "timidity x rt", "ratio");
     double audioTotal = 0, oursTotal = 0, timidityTotal = 0;
@@ -120,7 +174,7 @@
         // The fastest of a few alternating runs of each, so that passing load on the machine
         // weighs on neither.
         double ours = 1e30, timidity = 1e30;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             const double o = renderOurs();
             const double t = renderTimidity();
             if (o < 0 || t < 0) {
